A form that is closed while minimized after being maximized is saved as not maximized, so it does not come back the way the user left it. Saving should record the maximized state such a form returns to, along with the bounds it is restored to. Those bounds should be real screen positions: today a maximized form's normal position is saved too far up or left when a taskbar is docked at the top or left edge. Loading a saved maximized state onto a minimized form should also leave it minimized and let it return maximized, instead of popping it up.

`SaveLocation` decides everything from one comparison: `form.WindowState() == TWindowState::wsMaximized`. That works for two of the three window states. A maximized window writes `Maximized` as true and takes its bounds from `GetWindowPlacement`, while any other window writes `Maximized` as false and takes its bounds from `form.Left()` and its siblings. A minimized window falls into the second group, and that is where information is lost.

Windows remembers what a minimized window returns to. If it was maximized before, its `WINDOWPLACEMENT` carries `WPF_RESTORETOMAXIMIZED`, and its normal rectangle is still in `rcNormalPosition`. `WindowState()` yields a single value, presumably `wsMinimized` for such a window, so the comparison is false and the maximized state is dropped from the store. The code never looks at the placement flags, although it already reads the structure in the maximized branch.

The bounds of a minimized window are doubtful too. The present code trusts `form.Left()` and the other three getters. If they come from the window rectangle, they describe the position where Windows parks an iconic window, which is far off the screen; whether `TForm` already compensates for that still has to be checked. Taking the rectangle from the placement makes the answer independent of that detail, so I prefer it for every iconic window, not only for one that was maximized before.

There is a second flaw in the maximized branch itself. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. The code writes these numbers directly as `Left` and `Top`, but on loading they go to `SetBounds`, which takes screen pixels. With the taskbar at the bottom or the right the two systems coincide, which is why the error is easy to miss. If I am going to use the placement for more windows, I have to convert it, otherwise the same error spreads to minimized ones.

A concrete case: the primary monitor starts at 0,0, the taskbar is 40 pixels high at the top, and the normal window sits at 200,100 with a size of 800 by 600. Once the form is maximized, the placement reports a top of 60. The present lines write `Top` as 60, so the restored form is 40 pixels too high at the next start, and another maximized session moves it to 20. With the conversion, the offset of 40 is added back and `Top` is written as 100, while `Left`, `Width` and `Height` stay 200, 800 and 600.

The other example is that window minimized from its maximized state, on a screen whose work area starts at 0,0. Provided `WindowState()` reports it as minimized, the present lines write `Maximized` as false and whatever the four getters return. The new lines see that the window is iconic and has the restore flag, so they write `Maximized` as true with 200, 100, 800 and 600. A window minimized from its normal state has no such flag, so `Maximized` stays false and only the source of the bounds changes.

I put the queries into small functions in the unnamed namespace, since they need only an `HWND` and nothing from the keeper. `RestoresMaximized` answers the flag question, and checks `IsIconic` first because the flag has its meaning only for a minimized window. `RestoredBounds` returns the converted rectangle. Both build on `ReadPlacement`, which returns a `std::optional`, so a failed call is distinct from a rectangle of zeros. Today the result of `GetWindowPlacement` is ignored and a failure would store four zeros; in that case the form's own bounds are used instead.

The conversion needs the monitor's rectangle and its work area, and `KeepOnMonitor` already makes that same query with `MONITOR_DEFAULTTONEAREST`. I move it into `NearestMonitor` and let both places call it. `KeepOnMonitor` still returns when the information cannot be had, and still works with `rcWork`, so its behaviour is unchanged. Tool windows are excluded from the conversion, because Windows reports their placement in screen coordinates already.

An alternative would be to save the bounds whenever the window is moved or resized in the normal state. That would avoid the placement altogether, but it needs more state in the keeper and more messages to watch, for something the system already keeps. Another would be to restore the window just before saving and read the getters afterwards. That would flash a window that is about to vanish, and `SaveLocation` is also called directly by the main form's code, not just when a window is destroyed. Reading the placement changes nothing on screen.

The save change makes loading matter as well. `LoadLocation` answers a stored `Maximized` of true with `ShowWindow` and `SW_SHOWMAXIMIZED`, which on a minimized form brings it up over whatever the user is doing. Saving true for a minimized form would make that more frequent, because a save followed by a load on the same form would now pop it up. So `ShowMaximized` sets the placement of an iconic window with `SW_SHOWMINIMIZED` and `WPF_RESTORETOMAXIMIZED`: the window stays minimized and becomes maximized when it is restored. Any other window takes the `ShowWindow` call as before, which covers the usual load at start-up, when the window is normally not iconic yet.

The default given to `ReadBool` needs the same understanding. When the section has no `Maximized` value, the form should keep what it has, and a minimized form that returns maximized has something to keep. I take this default at the start of `LoadLocation`, before the bounds are applied, because setting them probably takes the window through its normal state and clears the restore flag. For a form that is maximized or normal, the early answer is the same as the late one, since the recorded state is put back before the value is read.

In `SaveLocation` I pass `window_` to `IsIconic` and `RestoresMaximized` instead of calling `FormWindow()`. That helper can fall back on the form's `Handle()`, which may create a window, and a plain query should not cause that. With a null handle `IsIconic` simply returns false. `FormWindow()` is still used where the bounds are needed from the placement, under `ksBounds` as today. The names of the stored values and their order are unchanged, so existing settings files and registry keys remain readable.

One limit is worth knowing. The monitor is chosen from the rectangle before conversion, so a window lying almost exactly across the border of two monitors with different taskbar positions could get the neighbour's offset. The error is then at most the offset between the two work areas, and only for that rare position.

A test should maximize a shown form, minimize it, save, and expect `Maximized` to be true with the bounds it had before; the same form minimized from normal should give false with the same bounds. A second test should load a section with `Maximized` set to true onto a minimized form and expect `IsIconic` to hold still, with `IsZoomed` true after `SW_RESTORE`. The conversion shows a difference only where the work area starts away from the monitor's corner, so a test of it should compare the stored values with the `GetWindowRect` taken before maximizing, which must agree on any desktop. A plain normal form should store exactly what its getters return, as it does now.

@@ -1,5 +1,6 @@
 #include "components/LocKeep.h"
 #include <algorithm>
+#include <optional>
 #include "ui/Text.h"
 #include <vector>
 #include "ui/Application.h"
@@ -18,6 +19,57 @@
     if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
     buffer.resize(length);  // too small: the length asked for includes the terminating zero
   }
+}
+
+// The window's placement as the system keeps it; none when it cannot be read.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The monitor the rectangle lies on, or the nearest one when it lies on none.
+std::optional<MONITORINFO> NearestMonitor(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor;
+}
+
+// True for a minimized window that was maximized before and will be again when it is restored.
+bool RestoresMaximized(HWND window) {
+  if (!IsIconic(window)) return false;
+  const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window);
+  return placement && (placement->flags & WPF_RESTORETOMAXIMIZED);
+}
+
+// The bounds of the window in its normal state, in screen pixels, whatever state it is in now.
+std::optional<RECT> RestoredBounds(HWND window) {
+  const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window);
+  if (!placement) return std::nullopt;
+  RECT bounds = placement->rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates: a taskbar at the top or
+  // the left of the monitor shifts them against the screen's.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return bounds;
+  if (const std::optional<MONITORINFO> monitor = NearestMonitor(bounds))
+    OffsetRect(&bounds, monitor->rcWork.left - monitor->rcMonitor.left,
+               monitor->rcWork.top - monitor->rcMonitor.top);
+  return bounds;
+}
+
+// Shows the window maximized; a minimized one stays minimized and is maximized once restored.
+void ShowMaximized(HWND window) {
+  std::optional<WINDOWPLACEMENT> placement;
+  if (IsIconic(window)) placement = ReadPlacement(window);
+  if (!placement) {
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    return;
+  }
+  placement->showCmd = SW_SHOWMINIMIZED;
+  placement->flags = WPF_RESTORETOMAXIMIZED;
+  SetWindowPlacement(window, &*placement);
 }
 }  // namespace
 
@@ -113,10 +165,9 @@
     rect.bottom = rect.top + pos.cy;
   }
   if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  const std::optional<MONITORINFO> monitor = NearestMonitor(rect);
+  if (!monitor) return;
+  const RECT& work = monitor->rcWork;
   const int width = std::min<int>(rect.right - rect.left, work.right - work.left);
   const int height = std::min<int>(rect.bottom - rect.top, work.bottom - work.top);
   pos.x = std::clamp<int>(rect.left, work.left, work.right - width);
@@ -168,6 +219,9 @@
   TForm& form = *ownerForm_;
   const std::unique_ptr<TCustomIniFile> owned = store_ ? nullptr : OpenStore();
   TCustomIniFile* store = store_ ? store_ : owned.get();
+  // Asked before the bounds are applied: a minimized window may lose the state it returns to then.
+  const bool maximized =
+      form.WindowState() == TWindowState::wsMaximized || RestoresMaximized(window_);
   // One update: an INI file is read once for all the values.
   store->BeginUpdate();
   if (keepStyle_ & ksBounds) {
@@ -181,8 +235,7 @@
     form.SetWindowState(state);
   }
   if (keepStyle_ & ksMaximize) {
-    if (store->ReadBool(sectionName_, "Maximized", form.WindowState() == TWindowState::wsMaximized))
-      ShowWindow(FormWindow(), SW_SHOWMAXIMIZED);
+    if (store->ReadBool(sectionName_, "Maximized", maximized)) ShowMaximized(FormWindow());
   }
   if (keepStyle_ & ksCurrentDir) {
     const std::string directory = store->ReadString(sectionName_, "CurrentDir", CurrentDirectory());
@@ -200,25 +253,23 @@
   // once, with the whole section.
   store->BeginUpdate();
   store->EraseSection(sectionName_);
-  const bool maximized = form.WindowState() == TWindowState::wsMaximized;
+  // A minimized form counts as maximized when that is the state it returns to.
+  const bool maximized =
+      form.WindowState() == TWindowState::wsMaximized || RestoresMaximized(window_);
   if (keepStyle_ & ksMaximize) store->WriteBool(sectionName_, "Maximized", maximized);
   if (keepStyle_ & ksBounds) {
-    if (maximized) {
-      // The restored rectangle, not the maximized one.
-      WINDOWPLACEMENT placement{};
-      placement.length = sizeof(placement);
-      GetWindowPlacement(FormWindow(), &placement);
-      const RECT& normal = placement.rcNormalPosition;
-      store->WriteInteger(sectionName_, "Left", normal.left);
-      store->WriteInteger(sectionName_, "Top", normal.top);
-      store->WriteInteger(sectionName_, "Width", normal.right - normal.left);
-      store->WriteInteger(sectionName_, "Height", normal.bottom - normal.top);
-    } else {
-      store->WriteInteger(sectionName_, "Left", form.Left());
-      store->WriteInteger(sectionName_, "Top", form.Top());
-      store->WriteInteger(sectionName_, "Width", form.Width());
-      store->WriteInteger(sectionName_, "Height", form.Height());
+    // The restored rectangle, not the maximized or the minimized one.
+    std::optional<RECT> bounds;
+    if (maximized || IsIconic(window_)) bounds = RestoredBounds(FormWindow());
+    if (!bounds) {
+      const int left = form.Left();
+      const int top = form.Top();
+      bounds = RECT{left, top, left + form.Width(), top + form.Height()};
     }
+    store->WriteInteger(sectionName_, "Left", bounds->left);
+    store->WriteInteger(sectionName_, "Top", bounds->top);
+    store->WriteInteger(sectionName_, "Width", bounds->right - bounds->left);
+    store->WriteInteger(sectionName_, "Height", bounds->bottom - bounds->top);
   }
   if (keepStyle_ & ksCurrentDir) store->WriteString(sectionName_, "CurrentDir", CurrentDirectory());
   store->EndUpdate();
